Clearing rows and word-wrapped screen output ignore a failed query of the terminal, so with no terminal selected they go on with a size and cursor position that were never set. Both should do nothing in that case; output to a selected terminal must stay as it is.

term.h says that every Term_ operation fails with -1 while `Term` is NULL. `clear_from` and `text_out_screen_hook` both discard that status. `Term_get_size` and `Term_query_pos` probably leave their outputs alone when they fail, which still has to be checked in the terminal code. If they do, `w`, `h`, `x` and `y` are read without ever having been set, because they are declared without initial values.

In `clear_from`, the unset `h` is the loop bound. With no terminal, `clear_from(10)` does nothing if `h` happens to hold 0, but makes 32757 failing `Term_erase_run` calls if it happens to hold 32767. In the hook, `text_out("Hi")` computes `wrap` from an unset `w` and then compares it with an unset `x`, so even the decision to wrap a word is arbitrary. With the new checks, both calls return before any of these values is used. On a 24-row terminal, `clear_from(10)` still erases rows 10 to 23.

Initialising the variables to 0 would hide the failure instead of handling it: the hook would get a `wrap` of 0 and still enter the wrapping code for the first letter. I prefer to act on the status. For the hook, I put both queries and the wrap calculation into a small helper that returns false on failure, so the character loop starts only when the position and wrap column are known. The wrap rule itself is unchanged: on an 80-column terminal, a `text_out_wrap` of 60 gives 60, while 0 or 100 gives 80.

I test for a negative status, not for any nonzero one. After a row has been filled to its last column, the cursor may be marked unusable, and `Term_query_pos` may report that with a positive value while still giving the position. Text continued from there must still wrap, so such a status must not count as a failure. A test should call both functions with `Term` set to NULL and check that they return, then continue text after a completely filled row and check that it goes on in the next row.

@@ -39,7 +39,8 @@
 
 void clear_from(int row) {
     int w, h;
-    Term_get_size(&w, &h);
+    // Without a terminal there is no height, and nothing to erase.
+    if (Term_get_size(&w, &h) < 0) return;
     for (int y = row < 0 ? 0 : row; y < h; y++)
         Term_erase_run(0, y, TERM_SIZE_MAX);
 }
@@ -97,11 +98,18 @@
     return true;
 }
 
+// Reads the cursor position and the wrap column in force; false when there is no terminal to ask.
+// Only a negative status is a failure: a cursor past a full row still has a position to go on from.
+static bool screen_text_start(int* x, int* y, int* wrap) {
+    int w, h;
+    if (Term_get_size(&w, &h) < 0 || Term_query_pos(x, y) < 0) return false;
+    *wrap = (text_out_wrap > 0 && text_out_wrap < w) ? text_out_wrap : w;
+    return true;
+}
+
 void text_out_screen_hook(byte colour, const char* text) {
-    int w, h, x, y;
-    Term_get_size(&w, &h);
-    Term_query_pos(&x, &y);
-    int wrap = (text_out_wrap > 0 && text_out_wrap < w) ? text_out_wrap : w;
+    int x, y, wrap;
+    if (!screen_text_start(&x, &y, &wrap)) return;
     for (const char* s = text; s && *s; s++) {
         char ch = *s;
         if (ch == '\n') {
